The clipboard command tests only ever make one call at a time and wait for its reply. A command that blocked the dispatching thread until the clipboard answered would still pass. So would one that started its read on some other thread. The clipboard contract rules both out, because reads start on the dispatching thread and are answered later. Let a test keep the fixture's clipboard answers back and let them go in an order it chooses. Then check that an open image read and an open text read leave the caller free, and that each gets its own answer. The existing checks stay as they are.

The fixture's clipboard answers on its own initiative. Both readImage and readText put a lambda that calls done into threads, and that thread runs at once. Call then invokes the dispatcher and waits on the future of a local promise. A test therefore sees only the finished answer, never the time between the start of a read and its end.

That time matters for this unit. The contract of SystemClipboard says that each read is started on the thread that dispatches commands and that done is called once, later, on any thread. In the program that thread is probably the host's main thread, so a command that waited there for its answer would freeze the window, or deadlock if the answer needs the same thread. Suppose a handler did wait: the fixture's separate thread would still deliver, the handler would wake up, and Call would return the right value. The present checks cannot tell the two behaviours apart.

The same holds for where the read starts. The lambdas append to threads without a lock, so the fixture quietly assumes that they run on the test's own thread, but nothing checks it. A read moved into a runtime task would still give correct answers, although it would break what the host relies on.

I want this to be deterministic, so I rule out a delay in the clipboard thread. With a sleep, a check that the answer is not there yet would depend on scheduling, and each run would pay for the delay. Instead the fixture gets a hold flag. While it is set, an answer goes into the vector held and no thread is started for it. As nothing has called done, the future cannot be ready, however slow or fast the machine is. Release then moves one chosen answer to a new thread, which keeps the property that answers come from another thread.

Both lambdas now pass their answer to one function, Deliver, which notes std::this_thread::get_id() in startedOn and then either holds the answer or starts the thread. With hold at its default of false, the path is the old one: one new thread per read, joined in the destructor. The answer still reads image or text when it runs and not when it is queued, so a test that holds answers must leave these members alone while a released answer is reading them. The new test sets both once, before the first call.

Call has to be split, because a test with a held answer cannot wait inside it. Start invokes the command and returns the future, and Call becomes Start followed by get. The local promise captured by reference is only safe because Call stays in its frame until the answer arrives. Start returns earlier, so the promise moves into a shared_ptr that the reply callback copies. If an assertion ends the test while answers are still held, those functions are destroyed along with the fixture, and the promise goes with them. No thread is left waiting, and a future obtained from a promise does not block when it is destroyed.

The new test uses a 1 by 1 RGB picture with the bytes 1, 2, 3 and the text "text". Under the present lines, Call(kReadImageCommand) gives {"width":1,"height":1,"rgba":"AQID/w=="} and Call(kReadTextCommand) gives "text", and a handler that blocks would produce exactly the same two values. With the answers held, both Start calls have to return first. Then startedOn must contain the test's thread id twice, held must have two entries and neither future may be ready.

After that I release index 1, the text, before index 0, the picture. The text future has to yield "text" while the picture's future is still not ready, which shows that a slow picture does not delay a later text. Then the picture is released and must yield the same JSON as above, with the alpha of 255 added as the fourth byte. Releasing in the reverse order also means that a mix-up of the two replies would show as a wrong value.

One limit remains. If a command did block, Start would never return with hold set, so the test would hang until the runner's time limit and not fail with a message. Running Start on a helper thread with a timeout would give a nicer failure, but then the dispatching thread would no longer be the test's own, and the fixture would need locks. I accept the hang, since it still stops a regression.

I check held.size() with ASSERT_EQ, because Release indexes into the vector. The thread ids can be an EXPECT, since the rest of the test still makes sense if they differ. The header comment has to mention the held mode, and the comment about the copy of done has to speak of the answer and no longer of the thread. Beyond that I add <chrono> for the zero wait and <functional> for the stored answers.

@@ -2,12 +2,15 @@
  * Checks the pixel packing on its own with a table of pictures, then both clipboard commands
  * through a Dispatcher with registry, access rules and runtime in place. The fixture's clipboard
  * answers each read from a new thread, and Call blocks until the reply has come, so a test can
- * change image and text between calls.
+ * change image and text between calls. With hold set, the clipboard keeps its answers until the
+ * test releases them one by one.
  */
 #include "lib/clipboard_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 #include <vector>
@@ -103,12 +106,10 @@
         commands, runtime,
         {.readImage =
              [this](auto done) {
-               // done is copied into the thread because the read returns before the thread calls
-               // it.
-               threads.emplace_back(
-                   [this, done] { done(image ? std::optional(image->raw) : std::nullopt); });
+               // done is copied into the answer because the read returns before the answer runs.
+               Deliver([this, done] { done(image ? std::optional(image->raw) : std::nullopt); });
              },
-         .readText = [this](auto done) { threads.emplace_back([this, done] { done(text); }); }});
+         .readText = [this](auto done) { Deliver([this, done] { done(text); }); }});
   }
   ~ClipboardCommands() override {
     // Joined in the destructor's body, before any member goes: the threads use image, text and,
@@ -116,18 +117,37 @@
     // also end the process.
     for (auto& t : threads) t.join();
   }
-  Answer Call(std::string_view command) {
-    // The reply callback refers to this local promise, and waiting on its future keeps the promise
-    // in place until the answer is set.
-    std::promise<Answer> answer;
+  // Invokes the command without waiting for its answer.
+  std::future<Answer> Start(std::string_view command) {
+    // Shared with the reply callback, because the answer may come after this function returned.
+    auto answer = std::make_shared<std::promise<Answer>>();
+    auto coming = answer->get_future();
     dispatcher.Invoke(command, json(), {"main", "app://localhost/index.html"},
-                      [&](Answer a) { answer.set_value(std::move(a)); });
-    return answer.get_future().get();
-  }
+                      [answer](Answer a) { answer->set_value(std::move(a)); });
+    return coming;
+  }
+  Answer Call(std::string_view command) { return Start(command).get(); }
+  static bool Ready(const std::future<Answer>& answer) {
+    return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+  // Runs a read's answer on a new thread, or keeps it for Release while hold is set.
+  void Deliver(std::function<void()> answer) {
+    startedOn.push_back(std::this_thread::get_id());
+    if (hold) {
+      held.push_back(std::move(answer));
+    } else {
+      threads.emplace_back(std::move(answer));
+    }
+  }
+  // Lets the held answer at index go, once.
+  void Release(std::size_t index) { threads.emplace_back(std::move(held.at(index))); }
 
   std::optional<Fixture> image;
   std::optional<std::string> text;
   std::vector<std::thread> threads;
+  bool hold = false;
+  std::vector<std::function<void()>> held;  // in the order the reads were started
+  std::vector<std::thread::id> startedOn;   // the thread that started each read
   // Declared before dispatcher, which keeps references to both the rules and the registry.
   AccessControl acl{BuildAccessRules({})};
   CommandRegistry commands;
@@ -159,5 +179,30 @@
             Answer(std::unexpected(std::string(kClipboardImageTooLargeText))));
 }
 
+// A command must return while its read is still open, and a slow picture must not hold up a text
+// asked for after it.
+TEST_F(ClipboardCommands, OpenReadsLeaveTheCallerFreeAndKeepTheirOwnAnswers) {
+  image = Pixels(1, 1, 3, 3, {1, 2, 3});
+  text = "text";
+  hold = true;
+  auto picture = Start(kReadImageCommand);
+  auto words = Start(kReadTextCommand);
+  // One read per command, each started on the thread that dispatched it.
+  EXPECT_EQ(startedOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_FALSE(Ready(picture));
+  EXPECT_FALSE(Ready(words));
+
+  // Released in reverse, so a mix-up of the two replies would show.
+  Release(1);
+  EXPECT_EQ(words.get(), Answer(nlohmann::ordered_json("text")));
+  EXPECT_FALSE(Ready(picture));
+  Release(0);
+  auto got = picture.get();
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got->dump(), R"({"width":1,"height":1,"rgba":")" +
+                             EncodeBase64(std::string("\x01\x02\x03\xff", 4)) + "\"}");
+}
+
 }  // namespace
 }  // namespace quillfen::shell
